The JSON document tests leave some documented fields unchecked by value. `HoldsEveryField` never looks at `reboot_pending`, nor at the first adapter's subsystem vendor, card type, name or installed version. The refused command line case does not say that `reboot_pending` is null. The PCI IDs checked there already fill four digits, so lost zero padding would go unnoticed.

Please pin these values down. Also cover a pending reboot when the run itself wrote nothing, and an incomplete last flash reported for the right adapter. Scripts read these fields to decide on reboots and retries. The program's behaviour should stay as it is.

`HoldsEveryField` promises more than it checks. Its context goes from `mode` straight to `status`, so `reboot_pending` stays an empty optional, and the assertions go from `reboot_required` to `status` without mentioning it. For the first adapter, the checks go from `device` to `subsystem_device` and then to `offered`. A wrong subsystem vendor, card type, name or installed version would therefore pass this test. The vocabulary tests probably notice a missing key, but a key that holds the wrong value is a different fault.

`reboot_pending` matters most, because it has three states. `DocumentContext` declares it as an optional bool that is null when the command line was refused, and the documented meaning includes firmware flashed by an earlier run. `reboot_required` speaks about this run alone. A builder that mixed up the two, or turned a known false into null, would mislead a script that decides whether to restart a host. I want true, false and null each to have a case.

For a concrete input, take the `HoldsEveryField` context with `reboot_pending` set to true. If the builder wrote null for that key, the present assertions would still pass, because none of them reads it. With the new assertion the test expects true, and null fails. The refused command line leaves the optional empty, so there I expect null, next to the existing null check on `mode`.

The flashed adapter cannot separate the two reboot fields, because `reboot_required` is already true for it. I therefore add a case with one skipped adapter that wrote nothing, and run it with `reboot_pending` both true and false. `changed` and `reboot_required` must be false in both rounds, and `reboot_pending` must equal the value passed in. The false round is needed because a JSON null does not compare equal to false, so it catches a builder that drops a known negative answer.

The PCI IDs have a similar blind spot. The values checked today are `8086`, `24f0` and `2628`, which have four digits with or without padding. With a device ID of 0x7, an unpadded builder would write `7`, while the documented form of four lower-case hex digits is `0007`. The new case expects `1a2b`, `0007`, `0abc` and `0000` for its four IDs. The last one is an edge case of its own: `identity_known` is set, so zero is an ID that was read, and it must not come out as null.

For `incomplete` I reuse `two_adapters()` and set the flag on its second adapter only. The document must then say false for the first adapter and true for the second. Checking both values catches a flag that is constant as well as one attached to the wrong adapter. I set it inside the new test and not in the helper, because the other users of the helper have no need for it and the helper's description then stays true.

I considered putting all of this into `HoldsEveryField`. The plain values belong there, since the fixture already carries them and each needs one assertion. The padding and pending cases need different inputs, and separate tests give a failure a name that says what broke. I take the expected name from the fixture itself, so that its text stands in one place. The card type and the installed version are short literals like the ones around them.

No production code has to change. The expectations follow from the documented meaning of each key and from the declarations of `DocumentContext` and `AdapterOutcome`. I have not read the builder's own code for this, so it still has to be confirmed that it pads the IDs as documented. The new tests call `json_document` and parse its result as the existing ones do, so they need no new include. Designated initializers must follow declaration order, which is why `reboot_pending` goes between `mode` and `status`.

@@ -50,6 +50,7 @@
                           .bundle_signed = true,
                           .signing_key = "cd34",
                           .mode = "batch",
+                          .reboot_pending = true,
                           .status = 0};
   std::string text = json_document(two_adapters(), context);
   ASSERT_EQ(text.back(), '\n');
@@ -66,6 +67,7 @@
                                  {"signing_key", "cd34"}}));
   EXPECT_EQ(doc["changed"], true);
   EXPECT_EQ(doc["reboot_required"], true);
+  EXPECT_EQ(doc["reboot_pending"], true);
   EXPECT_EQ(doc["status"], 0);
   EXPECT_TRUE(doc["error"].is_null());
   ASSERT_EQ(doc["adapters"].size(), 2u);
@@ -73,7 +75,11 @@
   EXPECT_EQ(first["bus_id"], "0000:05:00.0");
   EXPECT_EQ(first["vendor"], "8086");
   EXPECT_EQ(first["device"], "24f0");
+  EXPECT_EQ(first["subsystem_vendor"], "8086");
   EXPECT_EQ(first["subsystem_device"], "2628");
+  EXPECT_EQ(first["card_type"], "2628");
+  EXPECT_EQ(first["name"], two_adapters().adapters[0].name.value());
+  EXPECT_EQ(first["installed"], "10.9.0.0.208");
   EXPECT_EQ(first["offered"], json({"10.9.0.0.208", "10.10.0.0.300"}));
   EXPECT_EQ(first["target"], "10.10.0.0.300");
   EXPECT_EQ(first["action"], "upgrade");
@@ -93,6 +99,7 @@
   DocumentContext context{.version = "1.0.0", .error = "choose exactly one", .status = 1};
   json doc = json::parse(json_document(RunOutcome{}, context));
   EXPECT_TRUE(doc["mode"].is_null());
+  EXPECT_TRUE(doc["reboot_pending"].is_null());
   EXPECT_TRUE(doc["bundle"]["catalogue_sha256"].is_null());
   EXPECT_EQ(doc["bundle"]["signed"], false);
   EXPECT_TRUE(doc["bundle"]["signing_key"].is_null());
@@ -100,6 +107,48 @@
   EXPECT_EQ(doc["changed"], false);
   EXPECT_EQ(doc["status"], 1);
   EXPECT_EQ(doc["error"], "choose exactly one");
+}
+
+TEST(JsonDocument, PendingRebootIsToldApartFromThisRunsWrites) {
+  // The run writes nothing, so only reboot_pending tells whether earlier firmware still waits.
+  RunOutcome outcome;
+  outcome.adapters.push_back(
+      {.bus_id = "0000:05:00.0", .action = "rewrite", .result = AdapterResult::kSkipped});
+  for (bool pending : {true, false}) {
+    json doc = json::parse(json_document(outcome, {.reboot_pending = pending}));
+    EXPECT_EQ(doc["changed"], false) << pending;
+    EXPECT_EQ(doc["reboot_required"], false) << pending;
+    // A known "no" is false, not null.
+    EXPECT_EQ(doc["reboot_pending"], pending) << pending;
+  }
+}
+
+TEST(JsonDocument, IncompleteFlashIsToldPerAdapter) {
+  RunOutcome outcome = two_adapters();
+  // Only the second adapter's last flash did not complete.
+  outcome.adapters[1].incomplete = true;
+  json doc = json::parse(json_document(outcome, {}));
+  EXPECT_EQ(doc["adapters"][0]["incomplete"], false);
+  EXPECT_EQ(doc["adapters"][1]["incomplete"], true);
+}
+
+TEST(JsonDocument, PciIdsArePaddedToFourDigits) {
+  RunOutcome outcome;
+  // identity_known is set, so the zero is an ID that was read and must not become null.
+  outcome.adapters.push_back({.bus_id = "0000:05:00.0",
+                              .identity_known = true,
+                              .vendor = 0x1a2b,
+                              .device = 0x7,
+                              .subsystem_vendor = 0xabc,
+                              .subsystem_device = 0,
+                              .action = "none",
+                              .result = AdapterResult::kSkipped});
+  json doc = json::parse(json_document(outcome, {}));
+  const json& adapter = doc["adapters"][0];
+  EXPECT_EQ(adapter["vendor"], "1a2b");
+  EXPECT_EQ(adapter["device"], "0007");
+  EXPECT_EQ(adapter["subsystem_vendor"], "0abc");
+  EXPECT_EQ(adapter["subsystem_device"], "0000");
 }
 
 TEST(JsonDocument, ControlCharactersAndBrokenUtf8StayValid) {
